Several stream tests read leader and trailer fields out of a bulk read without first checking that the transfer arrived complete. Field reads have no bounds check, so after a timeout or a truncated transfer they go past the end of the received bytes. Other reads that merely advance through a frame are discarded, even if they failed. A broken stream then shows up as a puzzling field value, or not at all. Out-of-range field reads should be reported as test failures, and these tests should fail at the transfer that went wrong. The emulated camera itself is not in question.

The weak point is `Load`. It copies `sizeof value` bytes from `bytes.data() + offset` and relies on a comment saying that the range must lie inside the vector. Nothing enforces that rule, and several of the tests that call it do not establish it either.

`Receive` makes the rule easy to break, because it ends by resizing `bytes` to the count that was actually transferred. When a read times out with nothing transferred, the vector is empty and the caller still gets a normal-looking `tsReceived`. The error is in `result`, which the tests in question often ignore.

Take the leader read after the halt is cleared, and suppose that it times out. Under the present code `Load<uint64_t>(leader.bytes, 8)` copies 8 bytes starting at offset 8 of a vector of size 0, which is undefined behaviour. In practice the buffer of 52 bytes is probably still allocated and still zeroed by the first `resize`, so the value is likely 0. That is exactly the block id the test expects, so this check can pass on a leader that never came. Only the prefix check beside it would object, and it would do so by comparing against another out-of-range read.

The trailer in `TrailerStatusOnDemand` behaves differently but no better. If that read brings 0 bytes, the status at offset 16 is again read outside the vector, and the test probably complains that 0 is not 0xA101. Whoever reads that message will look for a fault in the trailer status, while the real event is a missing transfer.

The second half of the problem is the discarded reads. `TrailerStatusOnDemand` loops over 52, 2048 and 1024 and drops every result, and the second frame in `FrameIsLeaderPayloadAndTrailer` drops its 2048-byte read. If one of these times out, the host and the camera are out of step, and the next field is decoded from whichever piece comes next. The reported failure is then at least one transfer away from the cause.

I fix `Load` first, since it is the one place where every field read passes. It compares `offset` with `bytes.size()` and then compares the remaining bytes with `sizeof value`. In that order the unsigned subtraction cannot wrap. For the timed-out leader this gives 8 > 0, so it records a failure that names 8 bytes at offset 8 of 0 received bytes, and returns a zero value. That zero may still equal the expected number, but the test is already marked as failed. For a complete 52-byte leader, 52 - 8 is 44, which is not less than 8, so the copy happens as it does today.

I use `ADD_FAILURE` there rather than a fatal assertion, because gtest's fatal assertions need a function that returns void and `Load` returns the value. Changing it to an output parameter would complicate every call for little gain. Throwing an exception would also end the test, but these cases otherwise report through gtest checks, and carrying on to the next check is harmless once the read is bounded.

A bounded `Load` alone would still leave the discarded reads silent, so the fixture gets `ReceiveExactly`, which takes the capacity and the number of bytes that must arrive. Both are needed, because the final transfer is requested as 1024 bytes and legitimately brings 952. It expects `result` to be 0 and the size to match, and both messages carry the capacity, since gtest will report the line inside the helper and not the line in the test. The capacities 52, 2048, 1024 and 32 are distinct enough to tell which step failed.

On top of that I want `ReceiveLeader` and `ReceiveTrailer`, which also check the prefix. The size alone does not prove that a piece is the right one, and a status read at offset 16 means something only in a trailer. The values 0x4C563355 and 0x54563355 match the streamer's `kLeaderPrefix` and `kTrailerPrefix`, and 52 and 32 are its `kLeaderSize` and `kTrailerSize`. I keep them as literals, so that the tests state what goes over the wire independently of the emulator's own constants.

Not every read can use the strict form. The failed payload must keep its check for `LIBUSB_ERROR_IO`, and the two reads on the halted endpoint must keep expecting `LIBUSB_ERROR_PIPE`. The shortened payload keeps its plain size check of 1024, because that read is the fault under test and its size is what matters there. The zero-length transfer does fit: `ReceiveExactly(0, 0)` expects result 0 and 0 bytes, which are the two conditions the test already states for it.

The expected numbers stay what they are. With one failed payload transfer the trailer still has to report 952 valid bytes and status 0xA100. With a shortened one it reports 1024 + 952 = 1976. In the second frame, the first 8 bytes of the final transfer are still compared with the expected image at offset 2048. In the halt test the prefix comparison moves into `ReceiveLeader`, so it is still made, and the leader read before the halt is now verified too. That matters because the test claims to halt between leader and payload.

On a healthy stream each of these tests should pass exactly as before, since the new expectations are the sizes and prefixes that the camera already has to deliver. What they pin down in addition is the order and completeness of the pieces in each frame they walk through. The comment on `Load` also has to change, because staying inside the vector is no longer a silent precondition but something the function reports.

@@ -16,10 +16,16 @@
 // Bulk IN endpoint 3 (bit 7 marks IN), on which the camera sends leaders, payload and trailers.
 constexpr uint8_t kStream = 0x83;
 
-// Copies in host byte order; offset plus the size of T must lie inside the vector.
+// Copies in host byte order. A value that does not lie wholly inside the vector, as after a failed
+// or short transfer, is reported as a test failure and reads as 0.
 template <typename T>
 T Load(const std::vector<uint8_t>& bytes, size_t offset) {
   T value{};
+  if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
+    ADD_FAILURE() << "no " << sizeof value << " bytes at offset " << offset << " of "
+                  << bytes.size() << " received bytes";
+    return value;
+  }
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
 }
@@ -67,6 +73,25 @@
                                            static_cast<int>(capacity), &transferred, timeoutMs);
     received.bytes.resize(static_cast<size_t>(transferred));
     return received;
+  }
+  // One bulk read of at most capacity bytes that must succeed and bring exactly size bytes.
+  std::vector<uint8_t> ReceiveExactly(size_t capacity, size_t size) {
+    tsReceived received = Receive(capacity);
+    EXPECT_EQ(received.result, 0) << "in a read of at most " << capacity << " bytes";
+    EXPECT_EQ(received.bytes.size(), size) << "in a read of at most " << capacity << " bytes";
+    return received.bytes;
+  }
+  // The next piece of the stream, which must be a complete leader.
+  std::vector<uint8_t> ReceiveLeader() {
+    std::vector<uint8_t> leader = ReceiveExactly(52, 52);
+    EXPECT_EQ(Load<uint32_t>(leader, 0), 0x4C563355u);
+    return leader;
+  }
+  // The next piece of the stream, which must be a complete trailer.
+  std::vector<uint8_t> ReceiveTrailer() {
+    std::vector<uint8_t> trailer = ReceiveExactly(32, 32);
+    EXPECT_EQ(Load<uint32_t>(trailer, 0), 0x54563355u);
+    return trailer;
   }
   // Rebuilds the frame the camera should send: the horizontal ramp for 100 x 30 Mono8 in 3000
   // bytes, then the 8-byte block id copied over the first bytes in host byte order.
@@ -118,12 +143,12 @@
   EXPECT_EQ(Load<uint16_t>(trailer.bytes, 16), 0);
   EXPECT_EQ(Load<uint64_t>(trailer.bytes, 20), 3000u);
   EXPECT_EQ(Load<uint32_t>(trailer.bytes, 28), 30u);
-  EXPECT_EQ(Load<uint64_t>(Receive(52).bytes, 8), 1u);  // the next frame
-  Receive(2048);
-  tsReceived next = Receive(1024);
+  EXPECT_EQ(Load<uint64_t>(ReceiveLeader(), 8), 1u);  // the next frame
+  ReceiveExactly(2048, 2048);
+  std::vector<uint8_t> next = ReceiveExactly(1024, 952);
   // The block id covers only the first 8 bytes, so frame 1's final transfer, starting at payload
   // offset 2048, holds plain pattern bytes.
-  EXPECT_EQ(Load<uint64_t>(next.bytes, 0), Load<uint64_t>(Expected(1), 2048));
+  EXPECT_EQ(Load<uint64_t>(next, 0), Load<uint64_t>(Expected(1), 2048));
   // Frame 1's trailer has not been read, and the count is still 1.
   EXPECT_EQ(bench_.Camera(0).FramesSent(), 1u);
 }
@@ -132,15 +157,13 @@
   // Transfer size 0 with count 1: the payload step becomes a zero-length transfer and only the
   // 1024-byte final transfer carries data.
   Start(0, 1, 1024, 0);
-  EXPECT_EQ(Receive(52).bytes.size(), 52u);
-  tsReceived empty = Receive(0);
-  EXPECT_EQ(empty.result, 0);
-  EXPECT_EQ(empty.bytes.size(), 0u);
-  EXPECT_EQ(Receive(1024).bytes.size(), 1024u);
-  tsReceived trailer = Receive(32);
-  EXPECT_EQ(Load<uint16_t>(trailer.bytes, 16), 0xA100);  // 3000 bytes do not fit in 1024
+  ReceiveLeader();
+  ReceiveExactly(0, 0);
+  ReceiveExactly(1024, 1024);
+  std::vector<uint8_t> trailer = ReceiveTrailer();
+  EXPECT_EQ(Load<uint16_t>(trailer, 16), 0xA100);  // 3000 bytes do not fit in 1024
   // Only the 1024 bytes that fit are reported as valid.
-  EXPECT_EQ(Load<uint64_t>(trailer.bytes, 20), 1024u);
+  EXPECT_EQ(Load<uint64_t>(trailer, 20), 1024u);
 }
 
 TEST_F(U3vStream, NothingFlowsWithoutStreamEnableOrAcquisition) {
@@ -193,11 +216,12 @@
   Start();
   // The set status replaces the trailer's status while the valid size stays 3000.
   bench_.Camera(0).SetTrailerStatus(0xA101);
-  for (size_t size : {52, 2048, 1024})
-    Receive(size);
-  tsReceived trailer = Receive(32);
-  EXPECT_EQ(Load<uint16_t>(trailer.bytes, 16), 0xA101);
-  EXPECT_EQ(Load<uint64_t>(trailer.bytes, 20), 3000u);
+  ReceiveLeader();
+  ReceiveExactly(2048, 2048);
+  ReceiveExactly(1024, 952);
+  std::vector<uint8_t> trailer = ReceiveTrailer();
+  EXPECT_EQ(Load<uint16_t>(trailer, 16), 0xA101);
+  EXPECT_EQ(Load<uint64_t>(trailer, 20), 3000u);
 }
 
 TEST_F(U3vStream, FailedAndShortPayloadTransfers) {
@@ -205,18 +229,18 @@
   // The first payload transfer fails; the final transfer still brings its 952 bytes, so the
   // trailer reports 952 valid bytes and status 0xA100.
   bench_.Camera(0).FailPayloads(1);
-  Receive(52);
+  ReceiveLeader();
   EXPECT_EQ(Receive(2048).result, LIBUSB_ERROR_IO);
-  EXPECT_EQ(Receive(1024).bytes.size(), 952u);
-  tsReceived trailer = Receive(32);
-  EXPECT_EQ(Load<uint16_t>(trailer.bytes, 16), 0xA100);
-  EXPECT_EQ(Load<uint64_t>(trailer.bytes, 20), 952u);
+  ReceiveExactly(1024, 952);
+  std::vector<uint8_t> trailer = ReceiveTrailer();
+  EXPECT_EQ(Load<uint16_t>(trailer, 16), 0xA100);
+  EXPECT_EQ(Load<uint64_t>(trailer, 20), 952u);
   // The next payload transfer is cut to 1024 bytes: 1024 + 952 = 1976 valid bytes.
   bench_.Camera(0).ShortenPayloads(1);
-  Receive(52);
+  ReceiveLeader();
   EXPECT_EQ(Receive(2048).bytes.size(), 1024u);
-  EXPECT_EQ(Receive(1024).bytes.size(), 952u);
-  EXPECT_EQ(Load<uint64_t>(Receive(32).bytes, 20), 1976u);
+  ReceiveExactly(1024, 952);
+  EXPECT_EQ(Load<uint64_t>(ReceiveTrailer(), 20), 1976u);
 }
 
 TEST_F(U3vStream, TooSmallTransferOverflows) {
@@ -227,16 +251,15 @@
 
 TEST_F(U3vStream, HaltedEndpointStallsUntilCleared) {
   Start();
-  Receive(52);
+  ReceiveLeader();
   // Halting between leader and payload stalls every read until the host clears the halt.
   bench_.HaltStream(0);
   EXPECT_EQ(Receive(2048).result, LIBUSB_ERROR_PIPE);
   EXPECT_EQ(Receive(2048).result, LIBUSB_ERROR_PIPE);
   ASSERT_EQ(libusb_clear_halt(host_->Handle(), kStream), 0);
-  tsReceived leader = Receive(52);  // the abandoned frame is not resumed
-  EXPECT_EQ(Load<uint32_t>(leader.bytes, 0), 0x4C563355u);
+  std::vector<uint8_t> leader = ReceiveLeader();  // the abandoned frame is not resumed
   // Block id 0 again: the stalled frame's id is not advanced.
-  EXPECT_EQ(Load<uint64_t>(leader.bytes, 8), 0u);
+  EXPECT_EQ(Load<uint64_t>(leader, 8), 0u);
 }
 
 TEST_F(U3vStream, SetFeatureHaltAndClearFeatureOnEndpointZero) {
